The message box tests check how a prompt is broken into lines, but the drawn pixels are only checked for a one-line prompt. A box that painted its second line over the first, or dropped it, would pass. Please cover the drawn box for the wrapped and multi-line prompts too: lines in order above the button, no other marks there, and OK still centred. Add prompts with a blank middle line, exactly sixty characters, and three lines. Also check that text drawing keeps the background between strokes, and that clicks just right of or just above the button do not count.

The box exists to put a prompt in front of the player, and a prompt may contain newlines or be long enough to wrap. The parameterised MessageBoxLines cases already describe such prompts, yet what they assert ends with geometry: the line strings, the width, and a button that starts low enough for the number of lines. Pixels are compared in the score box test, whose prompt "SCORE 12" is a single line. The step from several laid-out lines to several drawn lines is therefore not pinned.

That step is easy to get wrong. If Draw forgot to advance the row, "one\ntwo" would still report the lines "one" and "two" and still reserve room for both, while the picture showed the two words on top of each other. Under the present assertions that box passes. The same holds for a Draw that stops after the first line.

I want the check to run over the same table of prompts, so I write a second TEST_P on the MessageBoxLines fixture instead of a handful of separate tests. Each prompt in the table then gets both the layout check and the drawing check, and anyone who adds a prompt later gets both without extra work. The expected lines come from GetParam().lines, not from box.lines(), so the drawing is compared with the table and not with the layout's own opinion.

The awkward point is where the second line should be. The header says that text_left() and text_top() are where the prompt's first line starts, and it says nothing exact about the distance between lines. I do not want a test to invent a rule the class does not state. So FindText looks for a line's picture at a given column, going down row by row within a range, and returns the row or -1. The first line must be found exactly at text_top(), while each further line must be found at least one cell height below the one before it and must end above the button.

Take the prompt "a\n\nb", with kMargin at 16 and kCellHeight at 12. The line "a" has to be found at row 16, and the search for the blank line starts at row 28. Its picture has no columns, so it matches there at once, and the search for "b" starts at row 40. If Draw skipped blank lines and put "b" at row 28, the search would fail. With today's table there is no blank line between two others, so that mistake has nothing to trip over.

Finding each line is not enough, because a stray copy or a smudge elsewhere would go unnoticed. I therefore count pixels in the area above the button, inside the one-pixel edge. The number of kInk pixels must equal the sum over the expected lines, and the remaining pixels must all be kFace. This needs no knowledge of the line spacing either. The lines cannot share pixels, since each one starts at least a full cell below the previous one, so the sum is exact.

The second count also catches something the '#' and '.' comparison cannot see. Picture marks a pixel as '.' whenever it is not the ink colour, so a DrawText that filled its cells with white would give the same string as one that leaves the background alone. The header promises ink only, with the cells' other pixels left as they were. I add a Font test that states this directly: "OK" is drawn on a blank frame and on one filled with kFace, and the ink must be the same in both. The filled frame has 12 by 12 pixels, so the kFace pixels left must be 144 minus the ink count. I use a colour other than black there, which also shows that the ink argument is honoured.

The button moves down and sideways as the prompt grows, so the label deserves a look in these boxes as well. I search for "OK" at the column that centres two characters in the button, between the button's top and bottom, and expect the row that centres one cell. Reusing FindText keeps this to a single assertion.

The table itself needs a few more prompts to make the new check worthwhile. Besides "a\n\nb" I add sixty 'x' characters, which must stay on one line. The existing seventy-character prompt already breaks after sixty, so sixty is the longest line that fits, and only the breaking side of that limit is covered now. I also add "one\n" followed by the seventy-character prompt, which mixes a newline with a forced break, and a prompt of 55, 55 and 10 letters separated by spaces, which must wrap twice.

I leave out a prompt whose sixty-first character is a space. The header speaks of the last space that fits, and whether a space just past the limit counts as fitting is open to reading. A case for it would fix a decision that nothing states, so it does not belong here.

For clicks, the present negative cases include the column left of the button and the row below it. The column at b.x + b.w and the row at b.y - 1 are missing from them. The row above matters most now, because with several lines the prompt comes down towards the button. For a button 72 pixels wide, b.x + 71 is the last column that counts, as the positive check on b.x + b.w - 1 already says, and b.x + 72 must not count.

The helpers stay small: Ink counts '#' in a picture, TextPicture draws one line alone in the box's ink, and FindText builds on it. They need std::count, and the font test needs std::fill_n, so <algorithm> is included by name, and <vector> along with it because the Wrap table holds vectors. I use ASSERT_GE for the row of each line, since a row of -1 would make the later searches and counts meaningless, and the message names the line that is missing.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ui/font.h"
 
@@ -29,6 +31,28 @@
     std::string out;
     for (const char* row : rows) out += std::string(row) + '\n';
     return out;
+}
+
+// How many pixels of a Picture are ink.
+int Ink(const std::string& picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
+
+// `text` alone on one line, as the box's ink draws it.
+std::string TextPicture(const std::string& text) {
+    Frame f(static_cast<int>(text.size()) * font::kCellWidth, font::kCellHeight);
+    DrawText(text, 0, 0, MessageBoxLayout::kInk, f);
+    return Picture(f, Rect{0, 0, f.width(), f.height()}, MessageBoxLayout::kInk);
+}
+
+// The first row from `from` on where `text` shows at column `left`, its whole
+// cell above `to`; -1 if there is none.
+int FindText(const Frame& f, const std::string& text, int left, int from, int to) {
+    const std::string wanted = TextPicture(text);
+    const int width = static_cast<int>(text.size()) * font::kCellWidth;
+    for (int y = from; y + font::kCellHeight <= to; ++y)
+        if (Picture(f, Rect{left, y, width, font::kCellHeight}, MessageBoxLayout::kInk) == wanted) return y;
+    return -1;
 }
 
 TEST(Font, DrawsTheScoreTextAsTheGolden) {
@@ -59,6 +83,20 @@
     Frame low(6, 12);
     DrawText("B", 0, 6, 0xFF000000u, low);  // the lower half of the cell falls off
     EXPECT_EQ(Picture(low, Rect{0, 6, 6, 6}, 0xFF000000u), Picture(whole, Rect{6, 0, 6, 6}, 0xFF000000u));
+}
+
+TEST(Font, DrawsInkOnlyAndKeepsTheBackground) {
+    const std::uint32_t ink = 0xFF2040C0u;
+    Frame blank(2 * font::kCellWidth, font::kCellHeight), painted(2 * font::kCellWidth, font::kCellHeight);
+    for (int y = 0; y < painted.height(); ++y)
+        std::fill_n(painted.row(y), painted.width(), MessageBoxLayout::kFace);
+    DrawText("OK", 0, 0, ink, blank);
+    DrawText("OK", 0, 0, ink, painted);
+    const Rect all{0, 0, painted.width(), painted.height()};
+    const std::string expected = Picture(blank, all, ink);
+    EXPECT_GT(Ink(expected), 0);
+    EXPECT_EQ(Picture(painted, all, ink), expected);
+    EXPECT_EQ(Ink(Picture(painted, all, MessageBoxLayout::kFace)), all.w * all.h - Ink(expected));
 }
 
 TEST(MessageBox, TheScoreBoxShowsThePromptAboveOneCentredOkButton) {
@@ -110,6 +148,8 @@
     EXPECT_TRUE(box.InButton(b.x, b.y));
     EXPECT_TRUE(box.InButton(b.x + b.w - 1, b.y + b.h - 1));
     EXPECT_FALSE(box.InButton(b.x - 1, b.y));
+    EXPECT_FALSE(box.InButton(b.x + b.w, b.y));
+    EXPECT_FALSE(box.InButton(b.x, b.y - 1));
     EXPECT_FALSE(box.InButton(b.x, b.y + b.h));
     EXPECT_FALSE(box.InButton(box.text_left(), box.text_top()));
 }
@@ -133,6 +173,28 @@
     EXPECT_GE(box.button().y, box.text_top() + static_cast<int>(box.lines().size()) * font::kCellHeight);
 }
 
+TEST_P(MessageBoxLines, DrawsTheLinesInOrderAboveTheButton) {
+    const MessageBoxLayout box(GetParam().prompt);
+    Frame f(box.width(), box.height());
+    box.Draw(f);
+    const Rect b = box.button();
+    EXPECT_EQ(FindText(f, GetParam().lines.front(), box.text_left(), box.text_top(), b.y), box.text_top());
+    int next = box.text_top(), ink = 0;
+    for (const std::string& line : GetParam().lines) {
+        const int row = FindText(f, line, box.text_left(), next, b.y);
+        ASSERT_GE(row, 0) << "no line \"" << line << "\" from row " << next << " on";
+        next = row + font::kCellHeight;
+        ink += Ink(TextPicture(line));
+    }
+    // Inside the edge and above the button: the lines' ink, and the face.
+    const Rect above{1, 1, box.width() - 2, b.y - 1};
+    EXPECT_EQ(Ink(Picture(f, above, MessageBoxLayout::kInk)), ink);
+    EXPECT_EQ(Ink(Picture(f, above, MessageBoxLayout::kFace)), above.w * above.h - ink);
+    // The label stays centred wherever the button went.
+    EXPECT_EQ(FindText(f, "OK", b.x + (b.w - 2 * font::kCellWidth) / 2, b.y, b.y + b.h),
+              b.y + (b.h - font::kCellHeight) / 2);
+}
+
 const std::string kLong(70, 'x');
 
 INSTANTIATE_TEST_SUITE_P(Prompts, MessageBoxLines,
@@ -140,7 +202,13 @@
                                          Wrap{"a\n", {"a", ""}},
                                          Wrap{std::string(55, 'a') + " " + std::string(10, 'b'),
                                               {std::string(55, 'a'), std::string(10, 'b')}},
-                                         Wrap{kLong, {std::string(60, 'x'), std::string(10, 'x')}}));
+                                         Wrap{kLong, {std::string(60, 'x'), std::string(10, 'x')}},
+                                         Wrap{std::string(60, 'x'), {std::string(60, 'x')}},
+                                         Wrap{"a\n\nb", {"a", "", "b"}},
+                                         Wrap{"one\n" + kLong, {"one", std::string(60, 'x'), std::string(10, 'x')}},
+                                         Wrap{std::string(55, 'a') + " " + std::string(55, 'b') + " " +
+                                                  std::string(10, 'c'),
+                                              {std::string(55, 'a'), std::string(55, 'b'), std::string(10, 'c')}}));
 
 }  // namespace
 }  // namespace torvane
